Make the durable writes in `quadrel::platform` survive a power cut once they have reported success. Today `writeFileAtomically` and `writeFileRegions` sync the file's contents but not the folder that holds its name. A replacement can therefore fall back to the old content, and a newly created image can be missing, although the caller was told the write succeeded. Success should mean that the name is on disk too, wherever the system lets us sync the folder. If that sync fails, the caller should get false, even though the new content is already in place. `replaceFile` must keep not waiting for the disk.

The durable path in `writeThenRename` ends too early. The temporary file is synced and closed, `rename` puts it over the target, and the function returns true. The rename changes the folder rather than the file, and nothing syncs the folder afterwards. POSIX does not promise that an fsync of a file also stores the directory entry that points to it. A power cut shortly after the return can therefore bring back the old entry. The content is never torn, but the success result promises more than has been secured.

`writeFileRegions` has the same gap in another form. It writes each region, calls `fdatasync` on the descriptor and closes it. The header says that it creates the file when it is missing, and in that case the new name is also a folder change that nobody syncs. Some filesystems probably store the entry along with the file, but relying on that ties the guarantee to the mount. The simulator's state store keeps its flash image through this function and its parameters through `writeFileAtomically`, so both matter for state that is read back after a restart.

The cure is to fsync the containing folder as the last step of both durable paths. Opening the target again after the rename and syncing it would not help, because its data is already on disk and only the entry is in doubt. A whole-system `sync` would cover the entry, but it would also wait for other programs' data, which the header already names as the reason an fsync can take seconds. The existing `durable` flag decides whether `writeThenRename` does the extra step, so `replaceFile`, which promises not to wait for the disk, still returns right after the rename.

For region writes I considered syncing the folder only when the call has just created the file. That saves work on later updates, but it goes wrong after a failure. If one call creates the file and then fails during a write, the next call finds the file present, skips the folder and reports success for a name that was never synced. Syncing the folder on every successful call avoids that without keeping any state. The price is one more fsync per call, usually on a folder with nothing pending, and I accept it.

The folder has to be derived from the path. For `state/flash.bin` the present code renames `state/flash.bin.tmp` over the target and returns true with `state/` unsynced; the new code opens `state/`, fsyncs it and returns that result. For a bare `image.bin` there is no slash, so the folder is `.`. For `/image.bin`, keeping the text up to and including the last slash gives `/`, so the root needs no case of its own.

Two situations must not turn a write that works today into a failure. A folder can allow writing and searching but not reading, and then opening it read-only fails with `EACCES`. Some filesystems also answer `EINVAL` when asked to fsync a folder. In both cases this route offers no way to sync the folder, so the write keeps its present result. Any other error, such as `EIO`, is a real failure and gives false. I keep the path string in a named variable so that its destructor cannot run between `open` and the check of `errno`.

A folder sync that fails after the rename is a new kind of false. The target already holds the new content, and the old content is gone from the name, so there is nothing sensible to undo. Reporting false is still right, because the caller asked for durability and did not get it, and writing again is harmless. A comment at that point should say so, since the other failures leave the target alone. The comment at the top of the file also has to mention the folder.

A unit test cannot cut the power, so it should pin what can be observed: both durable functions still return true and read back correctly for a file in a subfolder and for a bare name in the current folder. A folder with write and search permission but no read permission should also still succeed when the test does not run as root. A missing folder must keep giving false, which it does because opening the file fails before any folder sync is tried.

@@ -2,7 +2,9 @@
  * Whole-file reads and writes over POSIX descriptors, with Fd closing the descriptor on every
  * return path and writeAt repeating pwrite until every byte lands. Atomic replacement writes a
  * sibling ".tmp" file, optionally fsyncs it, closes it and renames it over the target. Region
- * writes patch the file in place and then fdatasync it.
+ * writes patch the file in place and then fdatasync it. Both durable writes end by fsyncing the
+ * folder that holds the file, because a rename or a newly created name is a change to the folder
+ * and syncing the file alone does not promise to store it.
  */
 #include "platform/durable_file.h"
 
@@ -70,6 +72,24 @@
 
 namespace {
 
+// The folder that holds the file's name. Keeping the last slash makes "/image" give "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the file's name, as it now stands in its folder, is on disk. Where the system offers
+// no way to sync the folder the write still counts as done; any other error is a failure.
+bool syncFolderOf(const std::string& path) {
+    const std::string name = folderOf(path);
+    Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading, and then it cannot be opened for the sync.
+    if (folder.get() < 0) return errno == EACCES;
+    // Some filesystems do not support fsync on a folder and answer EINVAL.
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
+}
+
 bool writeThenRename(const std::string& path, std::span<const std::uint8_t> bytes, bool durable) {
     const std::string temp = path + ".tmp";
     {
@@ -86,7 +106,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // From here on the target holds the new content. A failed folder sync leaves it in place and
+    // only reports that a crash may still bring the old content back.
+    return !durable || syncFolderOf(path);
 }
 
 }  // namespace
@@ -104,7 +126,10 @@
     if (fd.get() < 0) return false;
     for (const FileRegion& r : regions)
         if (!writeAt(fd.get(), r.bytes, r.offset)) return false;
-    return ::fdatasync(fd.get()) == 0 && fd.close();
+    if (::fdatasync(fd.get()) != 0 || !fd.close()) return false;
+    // Done even when the file was there before: an earlier call may have created it and then
+    // failed before its name was synced.
+    return syncFolderOf(path);
 }
 
 }  // namespace quadrel::platform
